Make leaving command mode reliable after a user abort. gavm_stop sends NM and is meant to give it time to go out before the port drops to 2400 baud, then pause again. If the abort flag is set, both pauses collapse: the rate can change while NM is still on its way, and the routine returns at once. The sensor may then stay in command mode while the program talks at 2400 baud. Both pauses should last their full time despite an abort, so closing after one takes about a second, and should end early if the window or the serial form disappears.

gavm_stop writes NM, logs it in Memo3, calls Wait_ms(200), changes the port to 2400 baud and calls Wait_ms(800). The comment on the first wait states its purpose: NM has to leave at the old rate before the rate changes. Wait_ms cannot guarantee that, because it ends early as soon as the abort flag Abbruch is set. That suits a wait for a sensor's reply, but not a pause that protects a telegram already written.

The bad case is also the one where a clean close matters most. A user aborts during a command, the calling code unwinds, and gavm_stop runs while Abbruch may still be set, since the flag is only cleared about a second after the abort. Wait_ms(200) then processes events once and returns, and SetBaudrate(2400) follows almost directly on CommWrite. NM and its CR are only three bytes, but they still have to pass through the driver and probably a USB adapter. The rate change can therefore overtake them, and the sensor would receive garbage instead of NM.

Take an abort 300 ms before gavm_stop is called. Under the present lines both waits return after one round of events, so the port is at 2400 baud practically at once and the routine returns with neither pause observed. With the new lines the port keeps its rate for 200 ms, changes to 2400 baud, and gavm_stop returns after a further 800 ms, about 1000 ms in total. Now take an abort that arrives 100 ms into the second pause. Today the routine returns after roughly 300 ms; afterwards it still takes the full 1000 ms. Without an abort the times are 200 ms and 800 ms in both versions.

The remedy is WaitUntilEvenOnAbort, which exists for waits that an abort must not end. I put it into a small helper, holdLine, whose condition is that the main window or Form_Comm has gone. The helper returns true when the time ran out with both still there, which is exactly what gavm_stop must know before it touches the port again. This replaces the separate pointer test after the first wait. It also means that the pause does not run on pointlessly once there is no window or port left to serve.

I considered two other ways. Form_Comm has waitUntilSent, which sounds like the natural choice, but it also ends on Abbruch, so it would fail in the same situation, and it would do nothing for the second pause. Clearing Abbruch at the top of gavm_stop would make Wait_ms run its full time, but it would hide the abort from callers that still want to test the flag, and an abort during the close would cut the pause short again. Leaving the flag alone and choosing a wait that ignores it is the smaller intervention.

The second pause deserves the same treatment as the first. A caller holds one TransferJob from gavm_start to gavm_stop, so once gavm_stop returns, the interlock can open and the next telegram can go out. The 800 ms probably give the sensor time to settle at 2400 baud, and it needs that time whether or not the user has aborted. I give the two durations names, kNmOutMs and kNmRestMs, so that their purposes stay distinct.

The visible cost is that closing after an abort takes about a second instead of returning immediately. The interface stays alive meanwhile, because the wait processes events, so whatever clears the abort flag can still run. If the main window is destroyed during the first pause, the port is left at its old rate, as it is now, because gavm_stop returns before SetBaudrate. The only difference is that it returns sooner.

A test should set Abbruch, call gavm_stop and check that the rate is not 2400 before the scaled 200 ms have passed, and that the call returns only after the scaled total of 1000 ms. A second case should set the flag during the 800 ms pause. A third should destroy the window during the first pause and expect an early return without a rate change. It is also worth checking that Abbruch is not altered by gavm_stop itself. The head comment of the file should mention that the closing pauses ignore an abort, since that now sets them apart from the Wait_ms calls.

@@ -3,6 +3,8 @@
  * session begins with start, which runs the detection with TM and sets 38400 baud, goes on with
  * send or the main window's wrappers, and ends with gavm_stop, which sends NM and returns to 2400
  * baud. The waits can outlast the windows, so pointers are tested again after several of them.
+ * An abort ends the wait for a reply, but not the two pauses of gavm_stop: the sensor has to get
+ * its NM whole, above all when the user has broken off what went before.
  */
 #include "link/commandmode.h"
 
@@ -29,6 +31,19 @@
 {
     if (MainDlg)
         MainDlg->Memo3->lines()->add(command);
+}
+
+// The pauses of gavm_stop: NM goes out at the old rate, then the line rests at 2400 baud.
+constexpr int kNmOutMs = 200;
+constexpr int kNmRestMs = 800;
+
+// Leaves the line alone for ms milliseconds, also while the abort flag is set, which would end
+// Wait_ms at once. Ends early only when the window or the serial form has gone. True when both
+// are still there afterwards.
+bool holdLine(const QPointer<TMainDlg> &window, int ms)
+{
+    const bool gone = WaitUntilEvenOnAbort([&window] { return !window || !Form_Comm; }, ms);
+    return !gone;
 }
 } // namespace
 
@@ -139,12 +154,15 @@
     const QPointer<TMainDlg> self(this);
     Form_Comm->CommWrite(QByteArray("NM\r"));
     Memo3->lines()->add(QStringLiteral("NM"));
-    // Gives NM time to go out at the old rate before the port changes to 2400 baud.
-    Wait_ms(200);
-    if (!self || !Form_Comm)
+    // Gives NM time to go out at the old rate before the port changes to 2400 baud. The abort
+    // flag may still be set from the command before; a rate changed too early would garble NM
+    // and leave the sensor in command mode.
+    if (!commandmode::holdLine(self, commandmode::kNmOutMs))
         return;
     Form_Comm->SetBaudrate(2400);
-    Wait_ms(800);
+    // The caller's job may end after this, and the next telegram may follow: the rest is kept
+    // after an abort too.
+    commandmode::holdLine(self, commandmode::kNmRestMs);
 }
 
 bool TMainDlg::SendCommand(QObject *Sender)
